The upload tests never run an interrupted upload to its end. They check that a broken connection fails the upload, but they do not start the same file again against a panel that kept the earlier chunks. That resume is the reason the upload has a fingerprint, so a regression there could pass unnoticed.

Please cover a second attempt after a lost chunk, after a lost chunk answer (including the last one), and after the file has changed size. Also check that uploads ended by a lost connection, a timeout or a 409 without JSON are not finalized.

The comment at the top of the file describes the conversation under test: an init request that learns how many bytes the panel holds, chunks sent from that offset, and a finalize request. The header `upload_fingerprint.h` gives the purpose behind it: the same name, size and modification time give the same fingerprint, so an upload can resume later. "Later" means a second call to `uploadRecording` after the first one failed, and that is the sequence I want the tests to run.

At present the panel's memory is scripted. In the transport test, the second upload is set up with `serve(0, ...)`, so the test itself decides what init reports, and nothing from an earlier upload can influence it. That is fine for checking one reaction at a time. It cannot show that two attempts fit together, because the count in the second init answer does not come from the chunks of the first attempt.

So I need a fake panel with state. It should store chunk bodies under the `X-Upload-Fingerprint` header, answer init with the length stored under the fingerprint in the init body, and answer each accepted chunk with the new length. A chunk whose offset differs from the stored length should get a 409 carrying the true count. Then resuming only works if the client sends consistent fingerprints and offsets across both attempts.

I could extend `serve` with more parameters, but its contract is a fixed init count plus a callback for chunk answers, and existing tests rely on that directness. A separate `serveKeeping` beside it keeps the scripted cases as they are. I could also script the second init count by hand in each test, but then the test would assert its own assumption about what the panel kept, which is exactly the weakness I want to remove.

The stored bytes belong in the fixture, in a `QHash` called `held`, and not inside the handler. The handler is replaced when the connection comes back, and the bytes have to survive that replacement. A small `restoreConnection` clears the recorded requests and the progress list, then installs the same panel without a breaking point. The requests and progress asserted afterwards therefore belong to the second attempt alone.

There are two different ways to lose a connection, and they leave different states. If the chunk itself is lost, the client and the panel agree on the count. If the chunk is stored and only the answer is lost, the panel holds more than the client was ever told. The second case is the more interesting one, because a client that trusted its own last confirmed offset would send bytes the panel already has. An enum `Lost` with `chunk` and `answer` makes each test say which case it means.

One detail affects the order of checks in the handler. Qt's network layer may resend a request by itself when a connection closes without an answer, so a dropped chunk can arrive more than once. The breaking point is therefore tested before the offset: once the panel holds that many bytes, any further chunk is dropped, including a repeated copy. For the same reason the tests do not assert how many chunks arrive during the broken attempt.

To keep the files small, the tests set `limits.chunkBytes` to 1000. `PanelApiLimits` documents these fields as values that tests shorten, and `api()` passes `limits` to every new client. With a file of 3500 bytes, a complete upload from zero has chunks of 1000, 1000, 1000 and 500 bytes, so there are several positions at which it can break and the last chunk is still a short one.

Take the lost chunk with the breaking point at 2000. The first attempt gets answers of 1000 and 2000, reports 1000/3500 and 2000/3500, and then fails with `HttpClientError` when the chunk at 2000 is dropped. On the second attempt init answers 2000, so I expect exactly the ranges (2000, 1000) and (3000, 500), followed by one finalize. Under the present setup with `serve(0, ...)`, the second init count would be 0 however much had arrived before.

With the answer lost instead, the chunk at 1000 is stored and the connection drops before the client hears about it. The first attempt reports only 1000/3500, yet the panel holds 2000 bytes. The second attempt should again send (2000, 1000) and (3000, 500). If the breaking point is 3500, the last chunk is stored and its answer lost, so the second attempt has nothing to send: no chunk, no progress report, and one finalize.

The changed file is the opposite check. After a break at 2000 bytes I write the same name again with 3600 bytes. The size is part of the fingerprint source, so the fingerprint differs and init finds nothing stored for it. The upload has to start at 0 and send 1000, 1000, 1000 and 600 bytes. I change the size and not only the modification time, because two writes close together might get the same timestamp on a coarse file system.

At finalize the handler compares the bytes held under that fingerprint with `content`, which is the file made last. This covers the joined result of both attempts, so a gap, an overlap or a mixture of two files would fail there even if the single offsets looked plausible. The offsets and lengths are still asserted separately, because a client that started again from zero and then followed the count in a 409 could also end with the right bytes.

The same concern applies to uploads that end in failure. The test for a 409 without JSON checks the message, the status and the absence of progress, but not whether a finalize request followed. The transport test checks only the failure type. A finalize after either failure would ask the panel to register an incomplete recording, so I add a count of finalize requests and expect 0 in both. In the transport test the count spans both uploads, since the request list is not cleared between them.

The remaining work is small. The file comment has to mention the second kind of handler, since it explains how the fixture's bytes are used, and `QHash` needs its include; `QJsonDocument` is already included. The tests expect only behaviour that the client's headers and the existing checks already describe: resuming from the init count, `HttpClientError` for a chunk lost in transport, and progress after each answered chunk. For that reason I expect the client to need no change.

@@ -3,8 +3,9 @@
  * init request that learns how many bytes the panel already holds, chunks sent from that offset,
  * and a finalize request that returns the asset id. makeFile keeps the file's bytes in the
  * fixture, and the handler set by serve compares each arriving chunk with them, so a test makes
- * its file before it starts the upload. The tests then vary the panel's byte counts and failures
- * to see where the client resumes, stops or gives up.
+ * its file before it starts the upload. The handler set by serveKeeping stores the chunks instead,
+ * so an upload that was cut short can be started again against what the panel kept. The tests then
+ * vary the panel's byte counts and failures to see where the client resumes, stops or gives up.
  */
 #include "services/account/api_client.h"
 #include "services/account/upload_fingerprint.h"
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -69,6 +71,62 @@
         return out;
     }
 
+    // What a broken connection takes with it: the chunk itself, or only the answer to a chunk that
+    // the panel has already stored.
+    enum class Lost { chunk, answer };
+
+    // A panel that stores chunks under their fingerprint and answers with the number of bytes it
+    // holds. Once it holds `breakAt` bytes it drops the connection of every further chunk. The
+    // stored bytes outlive the handler, so calling this again gives the same panel.
+    void serveKeeping(std::optional<qint64> breakAt = std::nullopt, Lost lost = Lost::chunk) {
+        panel.setHandler([this, breakAt, lost](const FakeRequest& r) {
+            const auto count = [](const QByteArray& bytes) -> QByteArray {
+                return R"({"received":)" + QByteArray::number(bytes.size()) + "}";
+            };
+            if (r.path.endsWith("/upload/chunk")) {
+                QByteArray& stored = held[r.header("X-Upload-Fingerprint")];
+                // Tested before the offset, because the network layer may send a dropped chunk
+                // again by itself, and that copy has to be dropped as well.
+                if (breakAt && stored.size() >= *breakAt) return FakeResponse::closeConnection();
+                if (r.header("X-Upload-Offset").toLongLong() != stored.size())
+                    return FakeResponse::json(409, count(stored));
+                stored += r.body;
+                if (lost == Lost::answer && breakAt && stored.size() >= *breakAt)
+                    return FakeResponse::closeConnection();
+                return FakeResponse::json(200, count(stored));
+            }
+            // Init and finalize name the fingerprint in their JSON body.
+            const QByteArray fingerprint =
+                QJsonDocument::fromJson(r.body).object().value(QStringLiteral("fingerprint")).toString().toLatin1();
+            if (r.path.endsWith("/upload/init")) return FakeResponse::json(200, count(held.value(fingerprint)));
+            EXPECT_EQ(held.value(fingerprint), content) << "finalized without exactly the file's bytes";
+            return FakeResponse::json(200, R"({"asset_id":321})");
+        });
+    }
+
+    // The panel of serveKeeping answers every chunk again; requests and progress start afresh.
+    void restoreConnection() {
+        panel.clearRequests();
+        progress.clear();
+        serveKeeping();
+    }
+
+    using Ranges = QList<std::pair<qint64, qint64>>;
+
+    // Offset and length of each chunk that arrived, in order.
+    Ranges chunkRanges() const {
+        Ranges out;
+        for (const FakeRequest& r : chunks()) out.emplaceBack(r.header("X-Upload-Offset").toLongLong(), r.body.size());
+        return out;
+    }
+
+    int finalizes() const {
+        int count = 0;
+        for (const FakeRequest& r : panel.requests())
+            if (r.path.endsWith("/upload/finalize")) ++count;
+        return count;
+    }
+
     PanelApi api() { return PanelApi(panel.base() + "/", QStringLiteral("tok"), limits); }
 
     QCoreApplication& app = qtTestApp();  // before any QObject of the fixture
@@ -76,6 +134,7 @@
     PanelApiLimits limits;
     QTemporaryDir dir;
     QByteArray content;
+    QHash<QByteArray, QByteArray> held;  // what the panel of serveKeeping stores, by fingerprint
     QList<double> progress;
     // Appends to a plain list with no lock; tests that do not look at progress leave the callback
     // out.
@@ -150,6 +209,75 @@
     EXPECT_DOUBLE_EQ(progress[1], 1.0);
 }
 
+// The connection breaks when the panel holds 2000 of 3500 bytes, so the chunk at 2000 is lost. The
+// next attempt learns that count from init and sends only the rest.
+TEST_F(RecordingUploadTest, ABrokenUploadContinuesFromTheHeldBytes) {
+    limits.chunkBytes = 1000;
+    const QString path = makeFile(3500);
+    serveKeeping(2000);
+    EXPECT_TRUE(failureOf<HttpClientError>(api().uploadRecording(5, path, onProgress)));
+    EXPECT_EQ(finalizes(), 0);
+    ASSERT_EQ(progress.size(), 2);
+    EXPECT_DOUBLE_EQ(progress[0], 1000.0 / 3500.0);
+    EXPECT_DOUBLE_EQ(progress[1], 2000.0 / 3500.0);
+
+    restoreConnection();
+    EXPECT_EQ(resultOf(api().uploadRecording(5, path, onProgress)), 321);
+    EXPECT_EQ(chunkRanges(), (Ranges{{2000, 1000}, {3000, 500}}));
+    EXPECT_EQ(finalizes(), 1);
+    ASSERT_EQ(progress.size(), 2);
+    EXPECT_DOUBLE_EQ(progress[0], 3000.0 / 3500.0);
+    EXPECT_DOUBLE_EQ(progress[1], 1.0);
+}
+
+// The panel stores the chunk at 1000 but its answer is lost, so the client has heard of 1000 bytes
+// only. The next attempt has to go by the panel's count and not send that chunk again.
+TEST_F(RecordingUploadTest, AStoredChunkWhoseAnswerWasLostIsNotSentAgain) {
+    limits.chunkBytes = 1000;
+    const QString path = makeFile(3500);
+    serveKeeping(2000, Lost::answer);
+    EXPECT_TRUE(failureOf<HttpClientError>(api().uploadRecording(5, path, onProgress)));
+    EXPECT_EQ(finalizes(), 0);
+    ASSERT_EQ(progress.size(), 1);
+    EXPECT_DOUBLE_EQ(progress[0], 1000.0 / 3500.0);
+
+    restoreConnection();
+    EXPECT_EQ(resultOf(api().uploadRecording(5, path, onProgress)), 321);
+    EXPECT_EQ(chunkRanges(), (Ranges{{2000, 1000}, {3000, 500}}));
+    EXPECT_EQ(finalizes(), 1);
+}
+
+// Here the lost answer is that of the last chunk: the panel holds the whole file, and the next
+// attempt only has to finalize it.
+TEST_F(RecordingUploadTest, ALostLastAnswerLeavesOnlyTheFinalize) {
+    limits.chunkBytes = 1000;
+    const QString path = makeFile(3500);
+    serveKeeping(3500, Lost::answer);
+    EXPECT_TRUE(failureOf<HttpClientError>(api().uploadRecording(5, path)));
+    EXPECT_EQ(finalizes(), 0);
+
+    restoreConnection();
+    EXPECT_EQ(resultOf(api().uploadRecording(5, path, onProgress)), 321);
+    EXPECT_TRUE(chunks().isEmpty());
+    EXPECT_TRUE(progress.isEmpty());
+    EXPECT_EQ(finalizes(), 1);
+}
+
+// The same name with another size is another upload: the 2000 bytes of the old file must not be
+// taken for the start of the new one.
+TEST_F(RecordingUploadTest, AFileChangedAfterTheBreakStartsFromZero) {
+    limits.chunkBytes = 1000;
+    serveKeeping(2000);
+    EXPECT_TRUE(failureOf<HttpClientError>(api().uploadRecording(5, makeFile(3500))));
+
+    const QString path = makeFile(3600);
+    restoreConnection();
+    EXPECT_EQ(resultOf(api().uploadRecording(5, path)), 321);
+    EXPECT_EQ(chunkRanges(), (Ranges{{0, 1000}, {1000, 1000}, {2000, 1000}, {3000, 600}}));
+    EXPECT_EQ(finalizes(), 1);
+    EXPECT_EQ(held.size(), 2);
+}
+
 TEST_F(RecordingUploadTest, NothingLeftToSendFinalizesAtOnce) {
     // An empty file has nothing to send even when init gives no count, and for 5000 bytes the
     // panel claims 5010. Both must go straight from init to finalize, two requests in all, with no
@@ -185,6 +313,7 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->message(), "Request failed (409)");
     EXPECT_EQ(e->status(), 409);
+    EXPECT_EQ(finalizes(), 0);
     EXPECT_TRUE(progress.isEmpty());
 }
 
@@ -221,6 +350,8 @@
     limits.chunkTimeoutMs = 300;
     serve(0, [](const FakeRequest&) { return FakeResponse::silent(); });
     EXPECT_TRUE(failureOf<HttpClientError>(api().uploadRecording(1, path)));
+    // The requests of both uploads are still recorded, and neither may have been finalized.
+    EXPECT_EQ(finalizes(), 0);
 }
 
 TEST_F(RecordingUploadTest, AnswerFailuresOfTheSteps) {
